When a finder test fails, its output is hard to read. A criteria row prints the bare mode number and a true or false for case, and the reasons for some rows stand only in a comment above the table. The checks that count hits or finish messages print two numbers and nothing about what the view received. A failed row should say in words what was searched, in which name, and why that outcome is expected. The counting checks, and the check that a refused search sends nothing, should describe the search and the messages the view received. What passes today must still pass.

The tests check the right things, but their failure text is thin. That text is the user interface of a test file: it is what a maintainer reads first, often in a build log without the source beside it. I want a failure here to be understandable from the log, without changing what is checked.

The criteria table comes first. On failure it streams the pattern, the name, the word "case" with the flag, and the word "mode" with a number. For the row "?pfel" against "Äpfel" the current text is `?pfel / Äpfel case true mode 1`. The reader has to know that mode 1 means the whole name, and has to find out separately why this row should match.

The reasons for some rows exist already, but only in the comment above the test. It explains that ? has to cover both bytes of "Ä", that "oice" is left over for "I?v", and that the empty pattern turns into stars only. The other rows have no reason at all. A comment also never reaches the log, so these explanations are absent exactly when they are needed.

I therefore give the row struct a sixth member, `why`, and fill it in for all fourteen rows. The rows now stand two to a line, which leaves no room for a sentence, so each row gets a line of its own. Pattern, name, case flag, mode and expected result stay as they are, and so does the order. The old comment shrinks, because its content moves into the rows it describes.

The mode needs words too. The declaration of `FindMatches` defines 0 as contains, 1 as the whole name and 2 as starts with, so a small helper, `SearchText`, turns a pattern, a case flag and a mode into a phrase. With it the "?pfel" row fails with `the whole name is "?pfel", case sensitive; name "Äpfel", expected because ? takes the character "Ä" and not one of its two bytes`. The expected and actual booleans are still printed by `EXPECT_EQ` itself.

The second weakness is in the checks that use `Hits()` or count "finish". Suppose the first tick delivers only the start message. `EXPECT_EQ(YFinder::kSlice, Hits())` then reports 50 against 0, since `kSlice` is 50. That does not tell whether nothing arrived, whether only the start arrived, or whether hits arrived with another kind in front, which `Hits()` does not count because it looks for entries beginning with "10009 ".

The fixture already holds the answer in `seen`, so I add a `Report()` member next to `Hits()`. It begins with the search in the words of `SearchText`, adds the kind the view asks for, then gives the number of messages and the messages themselves, one per line. For the failure above, with pattern "Item*", mode 1 and case ignored, it begins with `the whole name is "Item*", ignoring case` and ends with `messages at the view: 1` and a line reading `start`. The reader sees at once that the search began and delivered nothing.

Printing the full list would be too much in these tests. After one good slice `seen` has 51 entries, the start and 50 hits, and after a complete search for "Item*" it has more than 120. `Report()` therefore shows the first three and the last three entries, with the number left out between them; for 51 entries that line reads `(45 more)`. The two ends matter most, because the start belongs at the front and a finish at the back, and a message after the finish would show up there as well.

The cut needs care at its boundary. With six entries the condition `seen.size() > 2 * ends` is false and all six are printed. With seven, the loop reaches index 3, writes `(1 more)`, moves to index 4 and prints the last three. With no entries the loop body does not run, and the text ends with a count of 0. No entry is printed twice, and the number in brackets is always at least one.

One alternative is `SCOPED_TRACE` at the top of each test. It builds its text where it stands, before any message has been pumped, so it could describe the search but not what the view received. Another is to print `seen` from `TearDown` when the test has failed. By then further ticks may have run: in the slice test a failure after `Pump(1)` would be described by the state after `Pump(5)`. Streaming `Report()` into the check captures the moment of the failure.

Streaming costs nothing when a check passes, because the right-hand side of `<<` after a googletest assertion is evaluated only in the failing branch. `Report()` is also const and only reads `view` and `seen`, so it cannot disturb the engine or the window. In the test that destroys the window it still works, since it never touches the window handle.

I attach it to the hit counts and running states in the slice test, to the three closing checks after `Stop`, and to the three checks after the window is destroyed. The refusal test also gets it on `seen.empty()`. That check now reports only that the value was false, although the useful fact is which message was wrongly posted; with the report, kind 4711 and the stray entry appear together.

I leave alone the checks that compare a complete vector of messages, because googletest prints both vectors there and the missing or extra entry is already visible. Repeating the same entries below them would make the log longer without saying more.

No new test is needed, since the expected values are untouched and the passing behaviour is the same. What deserves a look is the text itself: inverting one table row and one hit count locally should give the sentences above, after which both are put back. I also have to make sure that each reason in the table fits its own row, because a wrong explanation in a failure would mislead more than none at all.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The rows with umlauts check that ? takes a character and not a byte: in "?pfel" it has to cover
-// both bytes of "Ä". "I?v" fails in mode 1 because "oice" is left over, and the empty pattern
-// matches in mode 0 because it turns into stars only.
+// A search in words for the text of a failed check, so that nobody has to look up what the number
+// of a mode means.
+std::string SearchText(const std::string& pattern, bool caseSensitive, long mode) {
+  const char* how = mode == 1 ? "the whole name is" : mode == 2 ? "the name starts with" : "the name contains";
+  return std::string(how) + " \"" + pattern + "\"" + (caseSensitive ? ", case sensitive" : ", ignoring case");
+}
+
+// Each row carries the reason for its outcome, which is printed when the row fails.
 TEST(FindMatches, CriteriaTable) {
   struct Case {
     const char* pattern;
@@ -24,18 +29,27 @@
     bool caseSensitive;
     long mode;
     bool match;
+    const char* why;
   } cases[] = {
-      {"voice", "Invoice", false, 0, true},  {"VOICE", "Invoice", false, 0, true},
-      {"VOICE", "Invoice", true, 0, false},  {"voice", "Invoice", false, 1, false},
-      {"invoice", "Invoice", false, 1, true}, {"Inv", "Invoice", true, 2, true},
-      {"voice", "Invoice", false, 2, false},  {"I?v*e", "Invoice", true, 1, true},
-      {"I?v", "Invoice", true, 1, false},     {"*", "", false, 1, true},
-      {"ä?", "Äpfel", false, 2, true},        {"Ä", "äpfel", true, 0, false},
-      {"?pfel", "Äpfel", true, 1, true},      {"", "anything", false, 0, true},
+      {"voice", "Invoice", false, 0, true, "the name ends with it"},
+      {"VOICE", "Invoice", false, 0, true, "only the case differs and it is ignored"},
+      {"VOICE", "Invoice", true, 0, false, "the case differs"},
+      {"voice", "Invoice", false, 1, false, "\"In\" is left over in front"},
+      {"invoice", "Invoice", false, 1, true, "only the case differs and it is ignored"},
+      {"Inv", "Invoice", true, 2, true, "the name starts with it in the same case"},
+      {"voice", "Invoice", false, 2, false, "it stands further on and not at the start"},
+      {"I?v*e", "Invoice", true, 1, true, "? takes \"n\" and * takes \"oic\""},
+      {"I?v", "Invoice", true, 1, false, "\"oice\" is left over"},
+      {"*", "", false, 1, true, "* takes an empty name too"},
+      {"ä?", "Äpfel", false, 2, true, "the case of the umlaut is ignored and ? takes \"p\""},
+      {"Ä", "äpfel", true, 0, false, "the case of the umlaut differs"},
+      {"?pfel", "Äpfel", true, 1, true, "? takes the character \"Ä\" and not one of its two bytes"},
+      {"", "anything", false, 0, true, "the empty pattern turns into stars only"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.match, FindMatches(c.pattern, c.name, c.caseSensitive, c.mode))
-        << c.pattern << " / " << c.name << " case " << c.caseSensitive << " mode " << c.mode;
+        << SearchText(c.pattern, c.caseSensitive, c.mode) << "; name \"" << c.name << "\", expected because "
+        << c.why;
 }
 
 // The find view as the engine reads it: criteria, kind, scope and a window
@@ -179,6 +193,21 @@
     for (auto& s : seen) n += s.rfind("10009 ", 0) == 0;
     return n;
   }
+  // The text a failed check adds to its numbers: the search the view asks for and the messages it
+  // has got so far. Of a long list only the first and the last three entries are shown.
+  std::string Report() const {
+    const size_t ends = 3;
+    std::string out = SearchText(view.text, view.caseSensitive, view.mode) + "; kind " + std::to_string(view.kind) +
+                      "; messages at the view: " + std::to_string(seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (i == ends && seen.size() > 2 * ends) {
+        out += "\n  (" + std::to_string(seen.size() - 2 * ends) + " more)";
+        i = seen.size() - ends;
+      }
+      out += "\n  " + seen[i];
+    }
+    return out;
+  }
 
   std::string server;
   B_Database db;
@@ -218,10 +247,10 @@
   ASSERT_TRUE(finder.Start(&view));
   Pump(1);
   // One tick reads one slice of the 121 definitions.
-  EXPECT_EQ(YFinder::kSlice, Hits());
-  EXPECT_TRUE(finder.IsRunning());
+  EXPECT_EQ(YFinder::kSlice, Hits()) << Report();
+  EXPECT_TRUE(finder.IsRunning()) << Report();
   Pump(5);
-  EXPECT_EQ(120, Hits());
+  EXPECT_EQ(120, Hits()) << Report();
 }
 
 // Stop drops the 71 candidates that are left. The hit count stays at one slice although ten more
@@ -235,9 +264,9 @@
   finder.Stop();
   // Needed for the finish to arrive at all, since Stop only posts it.
   Pump(10);
-  EXPECT_EQ("finish", seen.back());
-  EXPECT_EQ(YFinder::kSlice, Hits());
-  EXPECT_EQ(1, std::count(seen.begin(), seen.end(), "finish"));
+  EXPECT_EQ("finish", seen.back()) << Report();
+  EXPECT_EQ(YFinder::kSlice, Hits()) << Report();
+  EXPECT_EQ(1, std::count(seen.begin(), seen.end(), "finish")) << Report();
 }
 
 // "Item 00?" fits ten names, from 000 to 009, but only the five odd ones lie in the scope's group.
@@ -285,9 +314,9 @@
   long before = Hits();
   ::DestroyWindow(view.window);
   Pump(10);
-  EXPECT_EQ(before, Hits());
-  EXPECT_EQ(0, std::count(seen.begin(), seen.end(), "finish"));
-  EXPECT_FALSE(finder.IsRunning());
+  EXPECT_EQ(before, Hits()) << Report();
+  EXPECT_EQ(0, std::count(seen.begin(), seen.end(), "finish")) << Report();
+  EXPECT_FALSE(finder.IsRunning()) << Report();
 }
 
 // The two refusals come from different places: without a scope the reading of the view fails,
@@ -302,7 +331,7 @@
   // Messages are delivered before looking, since a start that was wrongly posted would otherwise
   // still wait in the queue.
   Pump(2);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << Report();
 }
 
 }  // namespace
